Decoded pack pictures are kept for reuse, but the choice of what to keep is poor. A background redrawn every frame is thrown out after 32 other pictures are decoded, however recently it was shown. A tiny picture costs as much room as a full screen, and pictures of a pack that has since changed keep their places although they can no longer match.

Please keep the most recently shown pictures, up to 256 of them and 64 MiB of pixels, and always the latest one whatever its size. Outdated pictures of a pack should go when that pack is next asked for. What callers get must stay the same.

The present code keeps decoded pictures in decoded_entries, a std::array of kDecodedKept slots, which is 32. Each miss that loads successfully takes the slot at next_decoded, advances that index modulo 32 and then writes the slot. A hit in bm_picLoad calls showDecoded and returns, and nothing records that the entry has just been useful. The comment above next_decoded says so itself: a hit does not renew an entry.

That is the wrong order for the purpose given in the comment on TPackStamp, which is to let screens that redraw their background every frame decode it once. Suppose background A lands in slot 0 and is then shown every frame, while other pictures are decoded one after another. The first 31 of them fill slots 1 to 31, and the 32nd overwrites slot 0. The next frame has to read and decode A again, although A was shown one frame earlier. With entries ordered by last use, A returns to the front on each hit, so those 32 pictures line up behind it and A stays.

The second weakness is that a slot count says little about cost. A 640 by 480 picture holds 921600 bytes of pixels and a 32 by 32 one holds 3072, yet each takes one of the 32 slots. A screen that goes through 40 small pictures in the same order every frame misses on every one of them today, because each is overwritten before its turn comes round again. All 40 together need only 122880 bytes. In the other direction, 32 very large pictures have no memory limit at all.

The game does have both kinds of user. The floor map loads a series of pictures from one pack in a loop, while the title and menu screens load backgrounds and characters. It is therefore likely that small pictures push out large ones during an ordinary run, although I infer this from the calls and have not measured it.

I will limit the list by pixel bytes, at 64 MiB, which is 67108864 bytes. That holds 72 pictures of 640 by 480, more than twice what the ring can keep. I also want a count limit of 256, because the lookup is a linear scan and because pictures with few or no pixels would otherwise let the list grow almost without end. Comparing 256 short records costs little beside reading and decoding a BMP, so a hash map with a separate order list would be more machinery than this needs.

For the order, a std::list suits the job better than the array. Moving a hit to the front is one splice, which moves no pixels and leaves the iterator valid, so the picture can be handed back straight away. The alternative closest to the present code is a last-used counter in each array slot. That works for a fixed number of slots, but with a byte limit one miss may have to evict several entries, and each eviction would need its own search for the smallest counter. In a list the entries to evict are simply the tail.

The third weakness concerns packs that change on disk. An entry whose stamp differs from the pack's current one cannot match, but it holds its slot and its pixels until next_decoded reaches it. If ten entries of a pack are kept and the pack is then rewritten, ten slots are dead weight. The lookup already has the path and the fresh stamp in hand, so it is the natural place to remove entries with the same path and another stamp. After that removal, every remaining entry with this path carries the current stamp, and comparing n and path is enough to find the picture.

An entry can also be stored under a stamp that is already out of date, because the stamp is taken before the read and the pack may change in between. The present comment explains that such an entry no longer matches. That stays true, and the next request for the pack will now discard the entry. When packStamp fails, there is no stamp to compare with, so that call touches no kept entry at all and the picture is loaded without being stored, as it is now.

The byte limit needs one exception. If a single picture were larger than 64 MiB and the limit were applied strictly, it would be dropped at once and decoded every frame, which is worse than today. So trimming always leaves the front entry in place, whatever its size. The walk starts at the front, adds up picture.bytes().size(), and cuts the list at the first later entry that breaks either limit. Adding the sizes up on each insertion also avoids a running total that would have to be corrected wherever an entry is removed.

Callers should notice only speed and memory use. A hit and a miss both still go through showDecoded, so the caller's picture is sized and drawn the same way in both cases. On a miss, showDecoded must still run before the decoded picture is moved into the list, because the move takes its pixels. The pointer that the lookup returns is used immediately, before anything could remove the entry, so it cannot dangle.

Several comments have to follow the code. The text at the top of the file describes a ring of 32, the one above TPackStamp speaks of the last few entries decoded, and the one above next_decoded describes the wrap from 31 to 0. The array header gives way to the list header, and I will include utility as well, since std::move is used here directly.

The interface does not reveal whether a picture was decoded or reused, so a test can pin down only results. The useful cases are loading more than 256 entries and then asking for the first and last again, loading the same entry repeatedly between others, and rewriting a pack and checking that the new pixels appear. Each should give exactly the picture stored in the pack, whichever entries have been evicted meanwhile.

@@ -1,7 +1,8 @@
 /*
- * Loads numbered pictures from packs and keeps the last 32 decoded in a ring that lives for the
- * whole run. bm_picLoad stamps the pack file and looks for a matching entry; on a miss it reads,
- * decodes, shows and then keeps the picture. drawPackPicture goes through the same path with a
+ * Loads numbered pictures from packs and keeps the most recently shown ones decoded, in a list
+ * that lives for the whole run and is limited by count and by pixel bytes. bm_picLoad stamps the
+ * pack file and looks for a matching entry; on a miss it reads, decodes, shows and then keeps the
+ * picture, dropping those shown longest ago. drawPackPicture goes through the same path with a
  * temporary picture.
  */
 #include "gfx/pack_picture.h"
@@ -9,8 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 #include "gfx/blend.h"
 #include "pack/pack.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The last few entries decoded, each known by the pack's path, size and change time: screens
-// that redraw their background every frame decode it once.
+// The entries shown most recently, each known by the pack's path, size and change time: screens
+// that redraw their background every frame decode it once, whatever else is loaded meanwhile.
 struct TPackStamp {
   // A difference in any one of these fields makes a kept entry miss, so the pack is read again.
   uint64_t device = 0, inode = 0, size = 0;
@@ -36,11 +38,12 @@
   TPicture picture;
 };
 
-constexpr size_t kDecodedKept = 32;
-std::array<TDecodedEntry, kDecodedKept> decoded_entries;
-// The slot overwritten next. It wraps from 31 to 0, so the oldest entry goes first; a hit does not
-// renew an entry.
-size_t next_decoded = 0;
+// Both limits hold at once, except that the entry shown last stays even when it alone is larger
+// than kDecodedBytesKept. The count keeps the linear search short when the pictures are tiny.
+constexpr size_t kDecodedKept = 256;
+constexpr size_t kDecodedBytesKept = size_t{64} << 20;
+// The entry shown last is at the front; entries are dropped from the back.
+std::list<TDecodedEntry> decoded_entries;
 
 bool packStamp(const std::string& path, TPackStamp& stamp) {
   struct stat st {};
@@ -60,6 +63,34 @@
   bm_blendDraw(decoded, picture, {0, 0, decoded.width(), decoded.height()}, false, 100);
 }
 
+// The kept picture of entry n, which becomes the most recent one; nullptr when there is none.
+// The pointer is good until the next call that finds or keeps an entry.
+const TPicture* findDecoded(const std::string& path, int32_t n, const TPackStamp& stamp) {
+  // The pack has changed since these were decoded, so they would only take up room.
+  decoded_entries.remove_if(
+      [&](const TDecodedEntry& e) { return e.path == path && e.stamp != stamp; });
+  // What is left of this pack has the right stamp.
+  const auto found =
+      std::find_if(decoded_entries.begin(), decoded_entries.end(),
+                   [&](const TDecodedEntry& e) { return e.n == n && e.path == path; });
+  if (found == decoded_entries.end()) return nullptr;
+  decoded_entries.splice(decoded_entries.begin(), decoded_entries, found);
+  return &found->picture;
+}
+
+// Puts the picture at the front, then cuts the list where it first exceeds a limit.
+void keepDecoded(const std::string& path, int32_t n, const TPackStamp& stamp, TPicture&& picture) {
+  decoded_entries.push_front(TDecodedEntry{path, n, stamp, std::move(picture)});
+  size_t count = 0, bytes = 0;
+  auto e = decoded_entries.begin();
+  for (; e != decoded_entries.end(); ++e) {
+    bytes += e->picture.bytes().size();
+    if (count > 0 && (count == kDecodedKept || bytes > kDecodedBytesKept)) break;
+    ++count;
+  }
+  decoded_entries.erase(e, decoded_entries.end());
+}
+
 }  // namespace
 
 bool bm_picLoad(const std::string& path, int32_t n, TPicture& picture) {
@@ -69,11 +100,9 @@
   // kept.
   const bool stamped = packStamp(path, stamp);
   if (stamped) {
-    for (const TDecodedEntry& e : decoded_entries) {
-      if (e.n == n && e.stamp == stamp && e.path == path) {
-        showDecoded(e.picture, picture);
-        return true;
-      }
+    if (const TPicture* kept = findDecoded(path, n, stamp)) {
+      showDecoded(*kept, picture);
+      return true;
     }
   }
   std::vector<uint8_t> bytes;
@@ -93,11 +122,7 @@
                 decoded.row(y));
   // Must come before the move below, which takes the pixels out of decoded.
   showDecoded(decoded, picture);
-  if (stamped) {
-    TDecodedEntry& e = decoded_entries[next_decoded];
-    next_decoded = (next_decoded + 1) % kDecodedKept;
-    e = {path, n, stamp, std::move(decoded)};
-  }
+  if (stamped) keepDecoded(path, n, stamp, std::move(decoded));
   return true;
 }
 
